Make JsonValue's number handling exact and independent of the process locale. Under a locale with a decimal comma, 1.5 is read as 1, and fractions print with a comma, which is not valid JSON.

Whole numbers written with a fraction or exponent go through a double, so 9007199254740993.0 yields the wrong integer and 9.1e18 yields none. asInt() should return the exact integer whenever the written number is whole and fits int64, and none otherwise. Whole numbers of magnitude below 1e19 should print as plain digits, even where exponent form appears today. Printed text must still re-parse to the same text.

parseNumber() checks the JSON grammar itself and then hands the literal to strtod(). That function expects the decimal separator of the process locale, while JSON always writes a point. If the host program, or a library inside it, selects a locale with a decimal comma, strtod() stops at the point and the rest of the literal is dropped without an error. The literal 1.5 then becomes the double 1.0, asInt() answers 1 because that double is whole, and dump() prints 1.

Printing has the mirror problem. dumpTo() formats a non-integer with snprintf() and %.17g, which also uses the locale's separator. Under a comma locale the double 0.1 comes out as 0,10000000000000001. Inside an array this is worse than a syntax error, because [0,10000000000000001] is valid JSON with two elements. The header promises that the output always parses, and link messages are printed through dump(), so a silently altered message is the outcome I most want to rule out.

The second weakness is exactness. The exact integer is taken only when the literal has neither a point nor an exponent. Any other literal keeps just its double, and asInt() tests whether that double is whole. For 9007199254740993.0 the nearest double is 9007199254740992, so asInt() returns a number that nobody wrote. For 1.00000000000000000001 the double is exactly 1, so asInt() returns 1 although the written number has a fraction.

The range test is also tighter than the documented contract. asInt() and the constructor from double both require a magnitude below 9.0e18, whereas int64 reaches about 9.22e18. The literal 9.1e18 is whole and fits, yet it gives no integer today. The header describes asInt() as returning the integer when the value is integral and within int64, so I treat this as a gap in the implementation and not as a rule to keep.

Both weaknesses come from converting too early. The parser already visits each digit, so I let it collect a Decimal: a sign, the integer and fraction digits in one run, and a power of ten. The literal 1.5 becomes the digits 15 with exponent -1. From that form I can compute the double and the integer independently, and neither inherits the rounding of the other.

For the double I keep strtod() but give it a text without a separator, so 1.5 is passed as 15e-1. This has the same mathematical value, so a correctly rounding strtod() gives the same double that it gives for 1.5 in the C locale. I considered std::from_chars, but floating-point support for it still differs between standard libraries, and it reports underflow as an error where strtod() quietly returns a tiny value or zero. Asking localeconv() for the separator would work as well, but it is not guaranteed to be thread-safe, and the parser does not need to know the separator at all.

For the integer, decimalToInteger() drops leading zeros and moves trailing zeros into the exponent. After that, a negative exponent means exactly that the number has a fraction. If the significant digits plus the exponent exceed 19 places, the number cannot fit. Otherwise the magnitude fits into uint64_t, and a comparison with the int64 maximum settles the range. The minimum, -9223372036854775808, needs its own branch because its magnitude is one above that maximum.

Exponents need care because the text may be hostile. An exponent can have any number of digits, so adding them up without a limit would overflow int64_t. I stop accumulating once the value reaches 10^15. A literal would need roughly that many digits to bring the number back into the range of a double, so the result does not change. 1e999 still becomes infinite and is still refused as "number out of range", and 1e-999 still becomes a zero double. However, asInt() now gives none for 1e-999, since the written number is not whole.

With the integer settled when a number is created, the fallback in asInt() has no use left and would bring back the wrong answer for 1.00000000000000000001, so it goes. The constructor from double must then cover the full range itself. I use 2^63 as the bound, inclusive on the negative side and exclusive on the positive side. Both bounds are exact doubles, so the cast to int64_t stays safe.

Printing also has to agree with the new reading. The fuzz target parses printed text again and requires dump() to give the same text. Under the new rules the text 1e+17 reads as an exact integer and prints as 100000000000000000. A number whose double happens to be 1e17 without an exact integer behind it must therefore not print as 1e+17, or the second print would differ from the first.

The awkward case is 2^63. The literal 9223372036854775808 does not fit int64, so it keeps only its double, and %.17g prints that as 9.2233720368547758e+18. Read exactly, this text means 9223372036854775800, which does fit, so the next dump() would print different digits. I therefore print each whole double below 1e19 in magnitude with %.0f, which gives 9223372036854775808 here and reads back to the same double. From 1e19 upwards the 17-digit form is too large for int64, so it is stable. The visible consequence is that whole values from 1e17 up to that bound, which could appear in exponent form, now appear as digits.

For the separator in the output I go through the snprintf() buffer and turn whatever is not a digit, a sign or the letter e into a single point. A run of such bytes counts as one separator, because some locales use a multibyte character there. The 40-byte buffer leaves room for that, as the longest result has 24 characters with a one-byte separator. Precision stays at 17 digits, so 0.1 still prints as 0.10000000000000001 in the C locale and now prints the same way in the others.

Worked through in the C locale, 9007199254740993.0 gives 9007199254740992 from both asInt() and dump() today, and 9007199254740993 from both afterwards. For 9.1e18, asInt() goes from none to 9100000000000000000, and dump() goes from 9.1e+18 to the same digits. Under a comma locale, 1.5 goes from printing 1 to printing 1.5, and asInt() goes from 1 to none. The syntax errors for a missing digit keep their texts, and their position is still where the digit was expected.

Tests should pin those examples, both int64 limits in plain and exponent form, and the two neighbours just outside them. They should also check that 1.00000000000000000001 and 1e-999 give no integer, that an exponent of many digits is refused or underflows as its sign demands, and that printing is stable for 9223372036854775808 and for 100000000000000000.00000001. A locale test has to select a comma locale and skip itself where none is installed; it should compare the parsed double as well as the printed text.

@@ -1,17 +1,18 @@
 /*
  * Parses JSON text into a JsonValue tree and prints such a tree as text again. JsonParser moves
  * m_pos over the text; a step that fails sets m_error and returns false, and the failure unwinds
- * to parseDocument(), which adds the byte position. A number keeps its double and, where it has
- * one, an exact 64-bit integer, which asInt() and dump() prefer. Bad UTF-8 is refused when parsing
- * but replaced when printing. Reading a value as the wrong type gives an empty result, while set()
- * and push() turn it into the type they need.
+ * to parseDocument(), which adds the byte position. A number keeps its double and, where its exact
+ * value is whole and fits, a 64-bit integer, which asInt() returns and dump() prefers. Numbers are
+ * read and printed the same way in every locale. Bad UTF-8 is refused when parsing but replaced
+ * when printing. Reading a value as the wrong type gives an empty result, while set() and push()
+ * turn it into the type they need.
  */
 #include "JsonValue.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "jsontext/JsonText.h"
 
@@ -65,6 +66,95 @@
     }
   }
   return length;
+}
+
+// A number as the text spells it, without its decimal point: digits * 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // integer and fraction digits in one run, at least one
+  int64_t exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this. No text has enough digits to bring such a
+// number back into the range of a double, and the arithmetic on exponents cannot overflow.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// The exact integer, or none when the number has a fraction or does not fit into int64.
+std::optional<int64_t> decimalToInteger(const Decimal& decimal) {
+  std::string_view digits = decimal.digits;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    return 0;  // also for -0
+  }
+  digits.remove_prefix(first);
+  // Trailing zeros move into the exponent, which is then negative exactly when there is a fraction.
+  const size_t significant = digits.find_last_not_of('0') + 1;
+  const int64_t exponent = decimal.exponent + static_cast<int64_t>(digits.size() - significant);
+  digits = digits.substr(0, significant);
+  // 2^63 has 19 digits, and any number of 19 digits fits into the unsigned magnitude.
+  if (exponent < 0 || exponent > 19 - static_cast<int64_t>(significant)) {
+    return std::nullopt;
+  }
+  uint64_t magnitude = 0;
+  for (const char c : digits) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  }
+  for (int64_t i = 0; i < exponent; ++i) {
+    magnitude *= 10;
+  }
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (magnitude <= kMax) {
+    const auto value = static_cast<int64_t>(magnitude);
+    return decimal.negative ? -value : value;
+  }
+  // The smallest int64 has no positive counterpart that could be negated.
+  if (decimal.negative && magnitude == kMax + 1) {
+    return std::numeric_limits<int64_t>::min();
+  }
+  return std::nullopt;
+}
+
+// The nearest double, infinite when the number is too large. strtod() expects the separator of the
+// process locale, so it gets a form without one: 1.5 is passed as "15e-1".
+double decimalToDouble(const Decimal& decimal) {
+  std::string text;
+  if (decimal.negative) {
+    text.push_back('-');
+  }
+  text += decimal.digits;
+  text.push_back('e');
+  text += std::to_string(decimal.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Prints a finite double so that it reads back as the same double and then prints the same text.
+void appendDouble(std::string& out, double value) {
+  if (value == 0) {
+    out += "0";  // also for -0, which would read back as the integer 0 and print differently
+    return;
+  }
+  char buffer[40];
+  if (std::trunc(value) == value && std::fabs(value) < 1.0e19) {
+    // All digits, because an exponent form may read back as an exact integer: 2^63 would print as
+    // 9.2233720368547758e+18, which is 9223372036854775800 and fits into int64.
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  } else {
+    // 17 significant digits read back as the same double, at the price of 0.1 printing as
+    // 0.10000000000000001. The longest result has 24 characters, so the buffer suffices even for a
+    // separator of several bytes.
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  }
+  // Whatever is no part of a number is the separator of the process locale; JSON wants a point.
+  bool inSeparator = false;
+  for (const char* c = buffer; *c != '\0'; ++c) {
+    const bool numeric = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+    if (numeric) {
+      out.push_back(*c);
+    } else if (!inSeparator) {
+      out.push_back('.');
+    }
+    inSeparator = !numeric;
+  }
 }
 
 }  // namespace
@@ -144,6 +234,17 @@
   // The '\0' at the end matches no expected character, so truncated text falls into the ordinary
   // error branches without a read past the end.
   char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+  bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+
+  // Moves over a run of digits, appends it to digits and returns its length, which may be 0.
+  size_t takeDigits(std::string& digits) {
+    const size_t begin = m_pos;
+    while (atDigit()) {
+      ++m_pos;
+    }
+    digits.append(m_text.substr(begin, m_pos - begin));
+    return m_pos - begin;
+  }
 
   void skipSpace() {
     while (!atEnd()) {
@@ -380,65 +481,58 @@
   // "inf". After a leading 0 no digit is read, so "01" ends at the 0 and the caller stumbles over
   // the 1.
   bool parseNumber(JsonValue& out) {
-    const size_t start = m_pos;
-    bool integral = true;
+    Decimal decimal;
     if (peek() == '-') {
+      decimal.negative = true;
       ++m_pos;
     }
     if (peek() == '0') {
-      ++m_pos;
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (peek() >= '0' && peek() <= '9') {
+      decimal.digits.push_back('0');
+      ++m_pos;
+    } else if (takeDigits(decimal.digits) == 0) {
+      m_error = "unexpected character";
+      return false;
+    }
+    if (peek() == '.') {
+      ++m_pos;
+      const size_t count = takeDigits(decimal.digits);
+      if (count == 0) {
+        m_error = "bad fraction";
+        return false;
+      }
+      // The fraction digits joined the run, so each of them lowers the exponent by one.
+      decimal.exponent = -static_cast<int64_t>(count);
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++m_pos;
+      const bool negativeExponent = peek() == '-';
+      if (negativeExponent || peek() == '+') {
         ++m_pos;
       }
-    } else {
-      m_error = "unexpected character";
-      return false;
-    }
-    if (peek() == '.') {
-      integral = false;
-      ++m_pos;
-      if (!(peek() >= '0' && peek() <= '9')) {
-        m_error = "bad fraction";
-        return false;
-      }
-      while (peek() >= '0' && peek() <= '9') {
-        ++m_pos;
-      }
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      integral = false;
-      ++m_pos;
-      if (peek() == '+' || peek() == '-') {
-        ++m_pos;
-      }
-      if (!(peek() >= '0' && peek() <= '9')) {
+      if (!atDigit()) {
         m_error = "bad exponent";
         return false;
       }
-      while (peek() >= '0' && peek() <= '9') {
-        ++m_pos;
-      }
-    }
-    // strtod and strtoll need a terminated string, which a view does not promise.
-    const std::string literalText(m_text.substr(start, m_pos - start));
+      int64_t written = 0;
+      for (; atDigit(); ++m_pos) {
+        if (written < kExponentCap) {
+          written = written * 10 + (peek() - '0');
+        }
+      }
+      decimal.exponent += negativeExponent ? -written : written;
+    }
     JsonValue::Number number;
-    number.value = std::strtod(literalText.c_str(), nullptr);
+    number.value = decimalToDouble(decimal);
     // Overflow such as 1e999 becomes infinity, which dump() could not print as JSON.
     if (!std::isfinite(number.value)) {
       m_error = "number out of range";
       return false;
     }
-    if (integral) {
-      errno = 0;
-      char* end = nullptr;
-      const long long parsed = std::strtoll(literalText.c_str(), &end, 10);
-      // Digits beyond 64 bits, such as 9223372036854775808, are no error: the number keeps its
-      // double and isInteger is not set.
-      if (errno == 0 && end != nullptr && *end == '\0') {
-        number.integer = parsed;
-        number.isInteger = true;
-      }
+    // Digits beyond 64 bits, such as 9223372036854775808, are no error: the number keeps its
+    // double and isInteger is not set.
+    if (const std::optional<int64_t> integer = decimalToInteger(decimal)) {
+      number.integer = *integer;
+      number.isInteger = true;
     }
     out.m_value = number;
     return true;
@@ -454,9 +548,10 @@
     return;  // null: JSON has no such numbers
   }
   Number number{value, 0, false};
-  // The bound lies below 2^63, about 9.22e18, so the cast cannot overflow. A whole double such as
-  // 3.0 is thus printed as 3.
-  if (std::trunc(value) == value && std::fabs(value) < 9.0e18) {
+  // 2^63 is an exact double and the first one above the int64 range, while -2^63 still belongs to
+  // it, so the cast cannot overflow. A whole double such as 3.0 is thus printed as 3.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::trunc(value) == value && value >= -kTwoTo63 && value < kTwoTo63) {
     number.integer = static_cast<int64_t>(value);
     number.isInteger = true;
   }
@@ -475,10 +570,8 @@
   if (number.isInteger) {
     return number.integer;
   }
-  // Serves numbers parsed with a fraction or exponent: 1e3 gives 1000, 1.5 gives none.
-  if (std::trunc(number.value) == number.value && std::fabs(number.value) < 9.0e18) {
-    return static_cast<int64_t>(number.value);
-  }
+  // 1e3 has its integer 1000 by now, 1.5 has none. The double is not asked, since it is rounded and
+  // may be whole where the number is not.
   return std::nullopt;
 }
 
@@ -568,14 +661,8 @@
     // as ...992.
     if (number.isInteger) {
       out += std::to_string(number.integer);
-    } else if (number.value == 0) {
-      out += "0";  // also for -0, which would read back as the integer 0 and print differently
     } else {
-      char buffer[40];
-      // 17 significant digits read back as the same double, at the price of 0.1 printing as
-      // 0.10000000000000001. The longest result has 24 characters, so the buffer suffices.
-      std::snprintf(buffer, sizeof buffer, "%.17g", number.value);
-      out += buffer;
+      appendDouble(out, number.value);
     }
   } else if (isString()) {
     appendJsonString(out, std::get<std::string>(m_value));
